The Select Item test checks which headings the dialog shows for each kind of piece, but not which equipment entries stand below them. A dialog that lists plain armours under "Thread Armors" would still pass. Choosing an entry is also tried only in a dialog opened without a piece, although replacing an existing piece is a main use. Please have the test confirm the exact entries offered for each kind of piece, and cover choosing and cancelling when the dialog is opened to replace an armour. It should also confirm that the dialog's stored result agrees with what running it returns.

The loop over `cases` opens a `CVARN_DlgSelectItem` for a piece and compares the filtered outline of its tree with `expected`. The filter `^\\S` keeps just the lines without indentation, so the comparison sees the top-level headings and discards whatever stands below them. That settles which groups the dialog offers, but it says nothing about whether each group holds the right entries.

This matters most for thread armours. `CVARN_ThreadItemArmor` derives from `CVARN_ItemArmor`, just as the character's thread armour derives from its armour, so mixing the two lists up is an easy mistake to make. Suppose the dialog for `thread` shows the heading "Thread Armors" but fills it from `db.armors`. Under the present lines the filtered outline is still `{"Thread Armors"}` and the case passes. Under the new lines the tree yields the three pointers from `db.armors`, the expectation is the single pointer `db.threadArmors[0]`, and the case fails.

I compare entry pointers rather than the complete text outline. The dialog exists to hand back a `const CVARN_Item*`, and `EquipmentItem` gives exactly the pointer a node carries. Two entries could have the same name and still be different objects, and text alone would not tell them apart. Pointers also spare me from writing the names and sub-category paths of the shield, the weapon and the thread armour into the test. A small `Entries` helper walks the tree from top to bottom and collects every non-null entry. Because the comparison is exact, a heading or path node that wrongly carried an entry would show up as a surplus element.

The expected entries depend on the heading alone, so I keep them in one map keyed by heading text and leave the rows of `cases` as they are. For each case the loop joins the lists of its expected headings in order. With no piece, that gives the three armours, then the shield, the weapon and the thread armour. For `misc` there are no headings, so the expected list is empty, and the test now also states that such a dialog offers no entry. The alternative is a third column in `cases`, but that would repeat the armour pointers in two rows and make the table harder to read.

The map indexes into the database vectors, so their sizes have to be certain first. I assert three armours and one each of shields, weapons and thread armours before building it. If the data directory changes, the test then stops with a clear size mismatch instead of reading past the end of a vector. The order of the three armours relies on the tree keeping file order within a group, which is how the tree builder is documented. It also relies on the paths in this data set not interleaving, so that a walk from top to bottom meets the armours in the order of `db.armors`.

The `run` lambda has a second gap: it always constructs the dialog with `nullptr`. The program also passes a piece when it asks for a replacement for one whose entry is missing, and that path is never taken as far as an answer. I give the lambda a `piece` parameter that defaults to `nullptr`, so calls such as `run("Plate", true)` keep their meaning and their expectations.

For the replacement case I use `armor`. Accepting "Scale Coat" must give `db.armors[1]` and accepting "Plate" must give `db.armors[2]`, so a dialog that always returned the same armour would be caught. Accepting "Armors" selects the heading itself and must give `nullptr`. That text is safe to search for here, because the dialog for an armour holds just the armour group, and the lambda already expects one match. Cancelling with "Plate" selected must give `nullptr` as well.

The dialog also exposes its choice through `Result()`, which is documented as null for a category or path node and after Cancel. The lambda now returns `dlg.Run()` directly, so a stale result after Cancel would go unnoticed. I keep the returned pointer in `chosen` and compare it with `dlg.Result()` before returning it. Since this happens inside the lambda, it covers the calls without a piece and the ones for an armour alike. For "Plate" both must be `db.armors[2]` on OK and both null on Cancel.

Nothing outside the test has to change, because `Tree()`, `Result()` and `EquipmentItem` are already public. The existing heading comparison stays beside the new one: the headings say which groups are offered, and the entries say what is in them. I repeat the kind number in the new failure message so that a mismatch points at the right row of `cases`.

@@ -15,6 +15,15 @@
     return lines;
 }
 
+// The entries that the nodes of a tree carry, from top to bottom.
+std::vector<const CVARN_Item*> Entries(QTreeWidget* tree) {
+    std::vector<const CVARN_Item*> entries;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (const CVARN_Item* entry = EquipmentItem(*it))
+            entries.push_back(entry);
+    return entries;
+}
+
 } // namespace
 
 TEST(SelectItem, OffersThePiecesKindGroupsPathsIgnoringCaseAndGivesTheSelectedItem) {
@@ -28,6 +37,17 @@
     CVARN_CharEquipShield shield;
     CVARN_CharEquipWeapon weapon;
     CVARN_CharEquipMisc misc;
+    ASSERT_EQ(db.armors.size(), 3u);
+    ASSERT_EQ(db.shields.size(), 1u);
+    ASSERT_EQ(db.weapons.size(), 1u);
+    ASSERT_EQ(db.threadArmors.size(), 1u);
+    // What belongs below each heading, in the order of the file.
+    const QMap<QString, std::vector<const CVARN_Item*>> entries = {
+        {"Armors", {db.armors[0].get(), db.armors[1].get(), db.armors[2].get()}},
+        {"Shields", {db.shields[0].get()}},
+        {"Weapons", {db.weapons[0].get()}},
+        {"Thread Armors", {db.threadArmors[0].get()}},
+    };
     const std::pair<const CVARN_CharEquip*, QStringList> cases[] = {
         {nullptr, {"Armors", "Shields", "Weapons", "Thread Armors"}}, // never Miscellaneous
         {&thread, {"Thread Armors"}}, // a thread armour is an armour, yet not offered plain ones
@@ -40,6 +60,14 @@
         CVARN_DlgSelectItem dlg(db, piece);
         EXPECT_EQ(Outline(dlg.Tree()->invisibleRootItem()).filter(QRegularExpression("^\\S")),
                   expected)
+            << (piece ? static_cast<int>(piece->EquipKind()) : -1);
+        // The headings hold their own entries and no others.
+        std::vector<const CVARN_Item*> offered;
+        for (const QString& heading : expected) {
+            const auto below = entries.value(heading);
+            offered.insert(offered.end(), below.begin(), below.end());
+        }
+        EXPECT_EQ(Entries(dlg.Tree()), offered)
             << (piece ? static_cast<int>(piece->EquipKind()) : -1);
     }
 
@@ -54,9 +82,10 @@
     EXPECT_EQ(EquipmentNodeState(armors), EquipmentState::Armors);
     EXPECT_EQ(EquipmentItem(armors->child(1)->child(0)->child(1)), db.armors[2].get());
 
-    // Selects the entry of that text, answers the dialog, and gives what it returns.
-    auto run = [&db](const QString& text, bool ok) {
-        CVARN_DlgSelectItem dlg(db, nullptr);
+    // Selects the entry of that text in the dialog for `piece`, answers the dialog, and gives
+    // what it returns, which must also be the result the dialog keeps.
+    auto run = [&db](const QString& text, bool ok, const CVARN_CharEquip* piece = nullptr) {
+        CVARN_DlgSelectItem dlg(db, piece);
         const auto found = dlg.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         EXPECT_EQ(found.size(), 1) << text.toStdString();
         if (!found.isEmpty())
@@ -70,8 +99,16 @@
                 dlg.done(QDialog::Rejected);
             }
         });
-        return dlg.Run();
+        const CVARN_Item* chosen = dlg.Run();
+        EXPECT_EQ(dlg.Result(), chosen) << text.toStdString();
+        return chosen;
     };
+    // To replace an armour.
+    EXPECT_EQ(run("Scale Coat", true, &armor), db.armors[1].get());
+    EXPECT_EQ(run("Plate", true, &armor), db.armors[2].get());
+    EXPECT_EQ(run("Armors", true, &armor), nullptr); // the heading is no entry
+    EXPECT_EQ(run("Plate", false, &armor), nullptr);
+    // With no piece to replace.
     EXPECT_EQ(run("Plate", true), db.armors[2].get());
     EXPECT_EQ(run("Metal", true), nullptr);
     EXPECT_EQ(run("Dagger", true), db.weapons[0].get());
